The test for ending the program during a series of writes lets the user try only once while a reply is awaited and once in a pause, and both tries fall before the last frame. A window or the program that gave way later in the series would pass unnoticed. Keep the present case, and add one where the user tries again after each frame from the path's first try on, including while the reply to the last frame is outstanding. Also cover a single blue light saved by its own button, which is a short series of its own.

The timer handler in `runWithEndingsTried` decides when the user tries to end. It guards both calls of `tryEnding` with `!tried.contains(...)`, once for `kAwaitingReply` and once for `kInPause`. As soon as both strings are in `tried`, the handler only passes held replies on. However long the series is, the user therefore gets at most two turns, and they come at the first moments that satisfy `partway`.

There is a second limit in `partway` itself. It requires `frames < int(path().written.size())`, and `frames` counts the "EWS" requests, less one when "EWS" is the newest request. Once the last frame has been taken, `frames` equals the size of `written`, so `partway` is false. The program is still waiting for the reply to that frame, because the module holds it, yet the user never gets a turn there.

That wait is the one I care about most. A write whose reply is outstanding is not finished, so the series is not over. Code that released its protection on sending the last frame, instead of on receiving the reply, would be wrong in a way the present test cannot notice. The same holds for protection that covers the first writes and is lost further on.

I could simply drop the `contains` guards, but the pause branch would then fire on every tick of a timer with interval 0, and `tried` would hold an unpredictable number of entries. The existing comparison of `tried` with an exact list would become impossible. I want the tries to stay countable, so the key for "already tried" should become finer rather than disappear.

The finer key is the kind of moment together with the number of frames taken. `momentWith` builds it, for instance "awaiting a reply, 2 frames taken". The guard then admits one try per kind and frame count. Because `tryEnding` receives the same string as its moment, an entry in `ended` or `closed` also says how far the series had come when something gave way.

I keep the present behaviour as the default, through the enum `Tries` with `Once` and `AfterEachFrame`. With `Once`, the moment is the bare kind and `atLastReply` is always false, so the existing case tries at the same moments as today and its exact list of moments still applies. Replacing that case would lose the situation of a user who tries once and then lets the series run, which is worth having beside the new one.

Take the new path for one blue light, which starts trying at 1 frame and writes 2 CVs. Under the present handler, the user would try while the reply to the first frame is awaited, with `frames` at 1, and once in the pause before the second write. When the second frame is taken, `frames` is 2, `2 < 2` is false, and nothing is tried. With `AfterEachFrame`, the first two tries are the same, and a third follows because `frames == last` holds while that reply is held back.

A longer series shows the other half of the gain. Suppose a path writes 5 CVs and starts at 1 frame. Today one awaited reply is tried, the one at 1 frame. With the new option, the awaited replies at 1, 2, 3, 4 and 5 frames are all tried, and any pause noticed between them gets its own try as well.

The awaited tries are deterministic. The module keeps each reply back until the handler calls `passHeldReplies`, so the program cannot move past a frame before the handler has seen it. The first new request at a given frame count above zero is the frame itself. The new case can therefore compare the awaited moments with an exact list that runs from `framesBefore` up to and including the size of `written`.

Requests that come after the series need care, because a command may go on to read the decoder. Such a request would still be seen with `frames == last`. The moment for that count is already in `tried` by then, since the frame's own wait came first, so no try falls into the later work. That matters, as the test makes no claim about what ending does once the series is over.

Pauses are less strict. Nothing holds a pause open for the handler, and I do not know that every path pauses between all of its writes. So the new case only requires that at least one pause was tried where `pauses` is set, and none where it is not. The second half follows from the existing case, whose exact list already rules out an idle moment during a path without pauses.

Both cases end with the same demands: nothing ended, nothing closed, every scripted box used, the frames equal to `written`, and the decoder holding the values. I move these into `expectWholeSeries` in the fixture, with their conditions and messages unchanged. Two copies would drift apart, and the existing case loses none of its checks by calling the shared method.

The blue light window offers a save button per light beside the one for all lights, and the save of a single light writes only that light's pair. `saveBlueLights` is documented to write its pairs in order, 0.1 s apart, as one series with one success message. The new path puts light 1 on its factory pair of 23 and 76 and presses `Save[0]`, so CV34 and CV35 are the whole series. I do not know the number of that button's success text, so the box is answered without naming a text; `allUsed` still requires that the box appears, and a second box would fail as unscripted.

What remains to be checked is that the window that writes refuses Escape and its close box during the last wait just as it does during the first. It probably does, since the last write is the same kind of transaction inside the same series, and the main window treats a running transaction as work under way. The new case pins this for each path in the table that opens its window through `inSeriesWindow`. If a window did give way there, the moment string would name the frame count.

@@ -71,11 +71,20 @@
         });
     }
 
+    // How often the user tries to end: once while a reply is awaited and once in a pause, or anew
+    // after each frame the decoder has taken.
+    enum class Tries
+    {
+        Once,
+        AfterEachFrame,
+    };
+
     // Runs the path while the user tries every way of ending, once the decoder has taken the
     // path's first frames and before it has taken the last: while a request of the series waits for
     // its reply, and in a pause between two writes. The module holds every reply until the user
-    // has had his turn at the request.
-    void runWithEndingsTried()
+    // has had his turn at the request. With Tries::AfterEachFrame he goes on until the reply to the
+    // last frame is awaited, which still belongs to the series.
+    void runWithEndingsTried(Tries tries = Tries::Once)
     {
         qsizetype passed = sim.requests().size();
         sim.holdReplies();
@@ -85,14 +94,23 @@
             // One look at what the module took, which its thread adds to meanwhile.
             const QList<QByteArray> requests = sim.requests();
             const int frames = int(requests.count("EWS")) - (requests.value(requests.size() - 1) == "EWS");
-            const bool partway = frames >= path().framesBefore && frames < int(path().written.size());
+            const int last = int(path().written.size());
+            const bool partway = frames >= path().framesBefore && frames < last;
+            const bool atLastReply = tries == Tries::AfterEachFrame && frames == last;
+            // One try for each moment; what the program requests after the series finds the moment
+            // of the last frame already tried.
+            const auto tryAt = [&](const QString& kind) {
+                const QString moment = tries == Tries::Once ? kind : momentWith(kind, frames);
+                if (!tried.contains(moment))
+                    tryEnding(moment);
+            };
             if (requests.size() > passed) {
-                if (partway && !tried.contains(kAwaitingReply))
-                    tryEnding(kAwaitingReply);
+                if (partway || atLastReply)
+                    tryAt(kAwaitingReply);
                 passed = requests.size();
                 sim.passHeldReplies();
-            } else if (partway && !ctx.link.link_belegt && !tried.contains(kInPause)) {
-                tryEnding(kInPause);
+            } else if (partway && !ctx.link.link_belegt) {
+                tryAt(kInPause);
             }
         });
         user.start();
@@ -104,6 +122,12 @@
     static inline const QString kAwaitingReply = QStringLiteral("awaiting a reply");
     static inline const QString kInPause = QStringLiteral("in a pause");
 
+    // The moment of the given kind at which the decoder has taken `frames` frames of the series.
+    static QString momentWith(const QString& kind, int frames)
+    {
+        return kind + QStringLiteral(", %1 frames taken").arg(frames);
+    }
+
     // The CV frames the module took: each CV with its value.
     CvValues writtenFrames() const
     {
@@ -125,6 +149,21 @@
         if (position <= 0 || position > image.size())
             return std::nullopt;
         return quint8(image.at(position - 1));
+    }
+
+    // No try ended anything, nothing was asked, and the decoder holds the whole series.
+    void expectWholeSeries() const
+    {
+        EXPECT_EQ(ended, QStringList{}) << "the program ended in the middle of the series";
+        EXPECT_EQ(closed, QStringList{}) << "the window that writes closed in the middle of its series";
+        EXPECT_TRUE(ui.allUsed()) << "the series' own boxes, and nothing asked: "
+                                  << shownMessages().toStdString();
+        EXPECT_EQ(writtenFrames(), path().written) << "the decoder took the whole series";
+        for (const auto& [cv, value] : path().written) {
+            if (const std::optional<int> held = decoderValue(cv)) {
+                EXPECT_EQ(*held, value) << "the decoder holds the series' CV" << cv;
+            }
+        }
     }
 
     QPointer<QDialog> seriesWindow;
@@ -259,6 +298,19 @@
              lights.Speichern->click();
          });
      }},
+    // Blue light 1 alone, saved by its own button: its factory pair is the whole series, which one
+    // box reports; the box is answered whatever its text.
+    {"blue light, one pair",
+     1,
+     true,
+     {{34, 23}, {35, 76}},
+     [](ClosingMidSeries& t) {
+         t.ui.answerMessage(Answer::Ok);
+         t.inSeriesWindow<Blaulicht>(QStringLiteral("mnu_blaulicht"), [](Blaulicht& lights) {
+             lights.Fabrik[0]->click();
+             lights.Save[0]->click();
+         });
+     }},
     // The IR receiver's source in CV21, one write: the user tries while it waits for its replies.
     // Each write of these windows tells its own success.
     {"IR source",
@@ -312,16 +364,21 @@
     const QStringList moments =
         path().pauses ? QStringList{kAwaitingReply, kInPause} : QStringList{kAwaitingReply};
     EXPECT_EQ(tried, moments) << "the user had his turns during the series";
-    EXPECT_EQ(ended, QStringList{}) << "the program ended in the middle of the series";
-    EXPECT_EQ(closed, QStringList{}) << "the window that writes closed in the middle of its series";
-    EXPECT_TRUE(ui.allUsed()) << "the series' own boxes, and nothing asked: "
-                              << shownMessages().toStdString();
-    EXPECT_EQ(writtenFrames(), path().written) << "the decoder took the whole series";
-    for (const auto& [cv, value] : path().written) {
-        if (const std::optional<int> held = decoderValue(cv)) {
-            EXPECT_EQ(*held, value) << "the decoder holds the series' CV" << cv;
-        }
-    }
+    expectWholeSeries();
+}
+
+// The same when the user does not give up: he tries again after each frame the decoder takes, and
+// still while the reply to the last one is awaited.
+TEST_P(ClosingMidSeries, NothingEndsHoweverOftenTheUserTries)
+{
+    runWithEndingsTried(Tries::AfterEachFrame);
+
+    QStringList awaited;
+    for (int frames = path().framesBefore; frames <= int(path().written.size()); ++frames)
+        awaited << momentWith(kAwaitingReply, frames);
+    EXPECT_EQ(tried.filter(kAwaitingReply), awaited) << "the user had a turn after each frame";
+    EXPECT_EQ(!tried.filter(kInPause).isEmpty(), path().pauses) << "the user had turns in the pauses";
+    expectWholeSeries();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ClosingMidSeries, testing::ValuesIn(kPaths),
